In a dialog shown by `KxDialogs.presentModalDialog`, toggling a checkbox writes its value at once, but the push buttons keep the state they had when the round began. An OK button whose `enabled` follows the checkbox stays unavailable after the box is ticked. It also stays pressable, and stays the default answer, after the box is unticked. The same applies to a button whose `visible` or `title` follows the checkbox. After a toggle, the next button question should reflect the dialog's current values, without asking the popups and paths again.

The trouble is in how `presentModalDialog` hands work to `chooseButton`. Each round renders the contents, calls `collectControls` once to fill `controls`, adds an OK and a Cancel button when there is no push button, and passes that list on. `chooseButton` then loops by itself until a push button is named. The list is therefore a snapshot, and nothing renews it while the loop runs.

A snapshot is harmless as long as nothing changes between collection and answer, but a checkbox changes something. When the chosen control is not a push button, `chooseButton` calls `set` on its `value` and goes round again. The label line is printed anew, yet `c.view`, `c.enabled`, `default` and `usableText` are all computed before the outer loop starts. Those four decide whether a button is shown, whether it can be pressed, and what an empty answer means.

Take a dialog with a checkbox bound to `backup`, which starts false, then an OK button whose `enabled` is bound to the same key, then Cancel. The numbers are 1, 2 and 3, and the question is `Button 1-3: ` because OK cannot be the default yet. The user answers 1, and `backup` becomes true. The user then answers 2 and gets `OK is not available now; please answer with one of 1, 3.` No further answer changes that, because only a push button leaves the loop and the only one available is Cancel. The checkbox that should unlock OK leads nowhere.

The opposite direction is worse. Let `backup` start true, so that the question is `Button 1-3 [2]: `. The user answers 1 to untick the box, which makes `enabled` false for OK. The question still offers 2 as the default, and an empty answer returns the OK control. The dialog then gives the OK result although the calling flow has declared that button unavailable, so the flow goes ahead in a state it meant to rule out.

Visibility goes wrong in the same way. A button whose `visible` follows the checkbox has no `c.view` in the snapshot if it was hidden at the start, so it is answered with the `is not shown now` message for the rest of the round. A title that follows the checkbox also keeps its old text, since the title is stored in the control's record. All of these symptoms have one cause, so I want one remedy rather than a special case for `enabled`.

The simplest idea is to start a whole new round after a toggle, as happens after a button that only has an action. I reject it because a round begins with `render`, which asks the popups and paths as it meets them. Ticking one box would then make the user answer each of those fields again, and scripted answers that name a checkbox and then a button would be consumed by the wrong prompts. The rendering has to stay once per round, and only the reading of the controls should repeat.

Another idea is to patch the existing records after `set`, recomputing `enabled` for each one. That covers only part of the state. A control that was hidden has no view to recompute from, and a container's visibility matters as well as the button's own. `collectControls` already walks the contents with the right bound table and takes the visibility of enclosing views into account, so calling it again gives the complete answer with the rules already in place.

I therefore split the work along the line where the snapshot goes stale. `dialogControls` collects the controls as the bound values stand and adds the OK and Cancel fallback. `chooseControl` prints one line of labels and asks until a usable control is named. `chooseButton` takes the dialog's `args` and `model`, and calls the first two in a loop until the control it gets is a push button. Each toggle is thus followed by a fresh collection before the next question.

The fallback has to move along with the collection. If only `collectControls` were repeated, a dialog with checkboxes but no push button of its own would lose its OK and Cancel after the first toggle. Inside `dialogControls` the two are added on every pass, after the controls of the contents and with the same titles from `actionVerb` and `cancelVerb`. The test for them still counts a push button that is currently hidden, so hiding a dialog's own buttons does not make the extra pair appear.

With the new code the first example goes as the flow intends. After answer 1 the controls are collected with `backup` true, so OK has `enabled` true and becomes the default, and the question reads `Button 1-3 [2]: `. An empty answer or 2 returns OK. In the second example, unticking the box makes the next question `Button 1-3: ` without a default. An empty answer then gives `There is no default button now; please answer with one of 1, 3.`, and the dialog stays open.

Numbering should not suffer. `collectControls` numbers controls by place whether they are shown or not, so a button that appears or disappears after a toggle leaves its neighbours' numbers alone. The labels are also printed from the same list the answer is looked up in, so the numbers on the screen are the ones in force. Wrong answers do not cause a new collection. They change nothing in the bound table, so `chooseControl` repeats only the question, as the inner loop does today.

Observers benefit as well. A write through a table made by `makeTable` calls the observers of that key, and a flow may well compute a separate property there, for instance one that says whether the import can start. Those observers run inside `set`, so the collection that follows sees their results too. The cost is that a `transform` on `visible`, `enabled` or `title` is called once more per toggle. Such functions are meant to convert a value for reading, so this should be harmless.

I leave the message texts, the results and the order of prompts alone. A dialog without a checkbox is collected once per round, as it is now. Because `render` is not repeated, a text already printed in the round is not printed a second time after a toggle. The comments that describe the round need to say that the controls are read again after a toggle, since that is now part of how a dialog behaves.

A test can drive this with `Terminal` streams and a few answer lines. One case should tick a box that enables OK and then send an empty line, expecting `ok`. A second should untick it, send an empty line, and expect the no-default sentence followed by a cancel. A third should reveal a button by a tick and press it. A fourth should use contents with only a checkbox and check that OK and Cancel are still there after a toggle. Putting a popup in one of them pins down that it is asked only once.

@@ -11,7 +11,9 @@
 //     -> {path} or nil (a path typed at a prompt, empty to cancel); KxObservations.notifyObservers
 //     records each notification, KxObservations.recordedNotifications() -> {{channel, event, ...}, ...}
 // A dialog's buttons and checkboxes are answered by number, each numbered by its place in
-// the dialog; the OK button is the default answer while it can be pressed.
+// the dialog; the OK button is the default answer while it can be pressed. A toggled checkbox
+// counts at once: which buttons are shown, which can be pressed and which is the default is
+// worked out anew before the next answer is asked for.
 // The views and the renderer are script code sharing one set of tables per state; the
 // terminal and the application requests are the state's (host/app/KxDialogs.h).
 #include <iostream>
@@ -425,6 +427,8 @@
 -- place order and numbered by place whether shown or not, so that a number keeps its
 -- meaning while buttons come and go. A button repeated in another place (the same title
 -- and action, shown in one place at a time) keeps the number of its first place.
+-- The titles and what is shown and enabled are read here once, so the controls hold only
+-- until a bound value changes; after that they have to be collected again.
 local function collectControls(view, model, shown, controls)
   if type(view) ~= 'table' then return end
   if view.visible ~= nil and not get(view, 'visible', model) then shown = false end
@@ -457,9 +461,28 @@
   return string.format('%d) %s', i, title)
 end
 
--- Asks for a button until one that can be pressed is named; a checkbox named on the way
--- is toggled. Gives the button's control.
-local function chooseButton(controls)
+-- The controls of a dialog as its bound values stand now: those of its contents and, when
+-- the contents have no push button (shown or not), an OK and a Cancel button after them.
+local function dialogControls(args, model)
+  local controls = {}
+  collectControls(args.contents, model, true, controls)
+  for _, c in ipairs(controls) do
+    if c.kind == 'push_button' then return controls end
+  end
+  local verbs = {
+    { args.actionVerb or 'OK', Dialogs.kOkButton },
+    { args.cancelVerb or 'Cancel', Dialogs.kCancelButton },
+  }
+  for _, b in ipairs(verbs) do
+    controls[#controls + 1] = { kind = 'push_button', title = b[1], view = { result = b[2] }, enabled = true }
+  end
+  return controls
+end
+
+-- Prints the controls that are shown and asks until one that can be used is named; an
+-- empty answer names the first OK button that can be pressed. Gives the control, a push
+-- button or a checkbox, and changes nothing.
+local function chooseControl(controls)
   local default, usable = nil, {}
   for i, c in ipairs(controls) do
     if c.view and c.enabled then
@@ -468,37 +491,46 @@
     end
   end
   local usableText = table.concat(usable, ', ')
+  local labels = {}
+  for i, c in ipairs(controls) do
+    if c.view then labels[#labels + 1] = controlLabel(i, c) end
+  end
+  out(table.concat(labels, '  '))
   while true do
-    local labels = {}
-    for i, c in ipairs(controls) do
-      if c.view then labels[#labels + 1] = controlLabel(i, c) end
-    end
-    out(table.concat(labels, '  '))
-    local chosen
-    while not chosen do
-      local line = ask(default and string.format('Button 1-%d [%d]: ', #controls, default)
-                               or string.format('Button 1-%d: ', #controls))
-      local n = line == '' and default or tonumber(line)
-      local c = n and controls[n]
-      if line == '' and not n then
-        out('There is no default button now; please answer with one of ' .. usableText .. '.')
-      elseif not c then
-        out(string.format('Please answer with a number from 1 to %d.', #controls))
-      elseif not c.view then
-        out(string.format('Button %d is not shown now; please answer with one of %s.', n, usableText))
-      elseif not c.enabled then
-        out(string.format('%s is not available now; please answer with one of %s.', tostring(text(c.title or '')),
-                          usableText))
-      else
-        chosen = c
-      end
-    end
+    local line = ask(default and string.format('Button 1-%d [%d]: ', #controls, default)
+                             or string.format('Button 1-%d: ', #controls))
+    local n = line == '' and default or tonumber(line)
+    local c = n and controls[n]
+    if line == '' and not n then
+      out('There is no default button now; please answer with one of ' .. usableText .. '.')
+    elseif not c then
+      out(string.format('Please answer with a number from 1 to %d.', #controls))
+    elseif not c.view then
+      out(string.format('Button %d is not shown now; please answer with one of %s.', n, usableText))
+    elseif not c.enabled then
+      out(string.format('%s is not available now; please answer with one of %s.', tostring(text(c.title or '')),
+                        usableText))
+    else
+      return c
+    end
+  end
+end
+
+-- Asks for a button until one that can be pressed is named; a checkbox named on the way
+-- is toggled. Gives the button's control. The controls are collected anew for each
+-- question, since a toggled checkbox may show, hide, enable, disable or rename others.
+local function chooseButton(args, model)
+  while true do
+    local chosen = chooseControl(dialogControls(args, model))
     if chosen.kind == 'push_button' then return chosen end
     -- The checkbox's value is written at once, as a ticked box is, whatever button follows.
     set(chosen.view, 'value', chosen.model, not get(chosen.view, 'value', chosen.model))
   end
 end
 
+-- The dialog in rounds: the contents are rendered, and their popups and paths asked, once
+-- per round; the buttons are asked for until one is pressed. A button without a result
+-- runs its action and starts the next round.
 function Dialogs.presentModalDialog(args)
   local ok, result = pcall(function()
     while true do
@@ -506,16 +538,7 @@
       out('== ' .. tostring(text(args.title or '')) .. ' ==')
       local model = args.bind_to_object or args.bindToObject
       render(args.contents, model)
-      local controls = {}
-      collectControls(args.contents, model, true, controls)
-      local hasButton = false
-      for _, c in ipairs(controls) do hasButton = hasButton or c.kind == 'push_button' end
-      if not hasButton then
-        for _, b in ipairs { { args.actionVerb or 'OK', Dialogs.kOkButton }, { args.cancelVerb or 'Cancel', Dialogs.kCancelButton } } do
-          controls[#controls + 1] = { kind = 'push_button', title = b[1], view = { result = b[2] }, enabled = true }
-        end
-      end
-      local chosen = chooseButton(controls)
+      local chosen = chooseButton(args, model)
       if chosen.view.result then return chosen.view.result end
       chosen.view.action(chosen.view)
     end
@@ -685,10 +708,11 @@
 // or a colon, since they test whether the first argument is the factory.
 constexpr char kView[] = "KxView";
 // presentModalDialog works in rounds: it prints the contents, asking for popups and paths as it
-// meets them, then collects the buttons and checkboxes and asks for one. A button with a result
-// ends the dialog with it; one with only an action runs that and starts a new round, so all fields
-// are asked again with their current values. Contents without a push button get an OK and a Cancel
-// button.
+// meets them, then collects the buttons and checkboxes and asks for one. A checkbox is toggled
+// within the round: the buttons and checkboxes are collected again with the values it changed,
+// while the popups and paths are not asked again. A button with a result ends the dialog with it;
+// one with only an action runs that and starts a new round, so all fields are asked again with
+// their current values. Contents without a push button get an OK and a Cancel button.
 constexpr char kDialogs[] = "KxDialogs";
 // makeCatalogInfoWidget shows the folder instead of the name when the name is just the path: for
 // "/a/b/c.tncat" as both and a count of 1, the line reads "b: /a/b/c.tncat, 1 photo".
